Configuring the Ethernet monitor with the host ring needs 104857600 bytes in one allocation. In a process with limited memory that allocation fails, and the application cannot use the ring at all, although a smaller one would often serve. The monitor instance already set up in the core also stays open then, with nothing to take its blocks.

When the full ring cannot be allocated, the configuration should continue with a smaller one, down to a sixteenth of the full size. If even that fails, it should still report the failure, but leave no monitor instance open. With enough memory the ring keeps its full size.

At present setUpRing first creates the core's monitor instance with Qor_Monitor_Init and then builds a MonitorRing of QOR_ETHERNET_MONITOR_RING_BYTES, which is 104857600 bytes. The ring takes its whole capacity in one allocation. On an ordinary desktop this goes unnoticed, because untouched pages cost nothing. Under an address space limit or strict overcommit accounting, the allocation throws std::bad_alloc, and the exception leaves setUpRing at once.

That has two consequences. The application gets no host ring, even if half the size would have been available. The core's instance also exists by then, but installSession has not run, so its context holds no session and any block that arrives finds nobody to take it. Nothing in setUpRing closes that instance when an exception passes through. An open instance probably also keeps taking monitor frames out of the answer stream, which would harm a port still recorded with the firmware reader.

I want the ring to degrade in size instead of failing outright. A helper, makeRing, starts at the full size and halves it after each std::bad_alloc, until the next half would be below kSmallestRingBytes. I set that limit to a sixteenth of the full size, 6553600 bytes. An item states its length in a 16-bit field, so even the smallest ring holds at least a hundred items of the greatest possible length. Below that size, a ring on a busy link would fill so quickly that an honest error is more useful. Only std::bad_alloc leads to a smaller attempt; any other exception propagates immediately, because less memory would not cure it.

A configuration flag for the size would be the obvious alternative, but the flags are also sent to the firmware, and a new bit there would touch the protocol. It would also make each application guess how much memory it can get. Lowering the constant for everybody would penalise the processes that have the memory today. Trying the full size first leaves those processes with the ring they have now.

I also considered allocating the ring before Qor_Monitor_Init, which would avoid the leftover instance without any clean-up code. On a second configuration, however, the previous ring would still be alive while the new one is allocated, so both would need memory at the same moment. With the fallback in place, that could shrink the ring for no good reason. I therefore keep the order and wrap the steps after Init in a try block, whose handler calls Qor_CloseMonitor and rethrows. The handler also covers a failure to allocate the RingFeed or to record the ring. If the session is not installed yet, the clean-up finds none in the context and has nothing to release. A code returned by useRing passes through as it does now, since the handler reacts to exceptions only.

Take a process that can still allocate about 60 million bytes in one piece. Today the request for 104857600 bytes throws, and the configuration fails with the instance left open. With the fallback, the first attempt fails, the second asks for 52428800 bytes and succeeds, and the setup continues as usual. If only 4 million bytes are available, the attempts at 104857600, 52428800, 26214400, 13107200 and 6553600 bytes all fail. The last exception is then rethrown after the instance is closed, so the caller probably sees the same out-of-memory failure as before.

The price is that an application is not told when it got a smaller ring. Such a ring fills sooner, so items are dropped earlier if the application reads slowly. I accept this, because the alternative in that situation is no ring at all, and the exported functions offer no place for the size. The comment that calls the size a fixed constant becomes false and has to go.

A test should configure the ring under a lowered RLIMIT_AS that admits half the size but not all of it, and expect 0 and readable items. A second one should use a limit below the smallest size, expect a failure, and check with Qor_IsMonitorEnabled that no instance remains. How that function reports a closed instance still has to be checked. The existing ring tests cover the full size.

@@ -1,6 +1,7 @@
 // The Ethernet monitor (command 0x50): its configuration, which also chooses the port's reader and sets up the host's
 // ring in the core's monitor instance, start and stop, the firmware's time, user events and properties.
 #include <memory>
+#include <new>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,6 +21,9 @@
 constexpr size_t kTimeAnswerBytes = 24;
 // Property answer: the u32 value is read at offset 8.
 constexpr size_t kPropertyAnswerBytes = 12;
+// The smallest ring worth having: where memory is short, the full size is halved down to this one. It still holds
+// many items of the greatest length that an item's u16 can state.
+constexpr size_t kSmallestRingBytes = QOR_ETHERNET_MONITOR_RING_BYTES / 16;
 
 namespace monitor = firmware::ethernet_monitor;
 
@@ -49,10 +53,24 @@
   std::shared_ptr<MonitorRing> ring_;
 };
 
+// A ring of the full size or, where the process cannot have that much memory, of the first half,
+// quarter and so on that it can have. Only exhausted memory leads to a smaller ring, and when the
+// smallest size is refused too, that exception goes to the caller.
+std::shared_ptr<MonitorRing> makeRing() {
+  for (size_t bytes = QOR_ETHERNET_MONITOR_RING_BYTES;; bytes /= 2) {
+    try {
+      return std::make_shared<MonitorRing>(bytes);
+    } catch (const std::bad_alloc&) {
+      if (bytes / 2 < kSmallestRingBytes) throw;
+    }
+  }
+}
+
 // The order matters. First the core's instance is created in callback mode with room for a session
 // context, then the feeding session is installed into that context, and only then is the ring
 // recorded as the port's reader. If Init fails, nothing is installed and the recorded reader stays
-// as it was.
+// as it was. The ring is allocated after Init, so that the ring of an earlier instance is let go
+// before the new one needs its memory.
 uint32_t setUpRing(const kit::Call& call) {
   void* context = nullptr;
   if (uint32_t code =
@@ -60,10 +78,15 @@
                            Qor_Ethernet_Monitor_Callback_CleanUp, kit::kMonitorSessionContextBytes, &context)) {
     return code;
   }
-  // The ring's size is a fixed constant, the same for every port.
-  auto ring = std::make_shared<MonitorRing>(QOR_ETHERNET_MONITOR_RING_BYTES);
-  kit::installSession(context, std::make_unique<RingFeed>(ring));
-  return useRing(call.port(), std::move(ring));
+  try {
+    auto ring = makeRing();
+    kit::installSession(context, std::make_unique<RingFeed>(ring));
+    return useRing(call.port(), std::move(ring));
+  } catch (...) {
+    // An instance without a working ring would only swallow the monitor's blocks.
+    Qor_CloseMonitor(call.port());
+    throw;
+  }
 }
 
 // The host side is prepared before the configuration goes to the firmware. A ring setup replaces
